The table collection tests check the reported events and the member names after an operation, but they do not check that the members left in the collection are still properly connected to it. A member that stopped reporting its edits, or reported them at its former position, would go unnoticed after an add, move, removal, adoption, destruction or copy. After these operations, please verify that every member belongs to the collection and that editing it marks the collection changed and is reported once, at the member's current position. Adopted tables must stop reporting to their former collection, and editing assigned copies must leave the source unchanged.

The loop in EachOperationReportsOnce compares the event modes, then the Count and Index of the first event, and finally Names(tables) against NamesAfter. All of that describes the operation itself. It says nothing about whether the tables that remain can still talk to the collection. Names only needs the list to be in the right order, so it passes even if a member has lost its parent link or reports a stale index.

The other tests have the same gap in smaller form. OwnershipAndAdoption checks that the table's Parent() is &second after adoption, and that second.ItemCount() is 1 after a member is destroyed. CopiesAreComplete checks the parent of copy.Items(1), but member 0 gets no such check at that point. None of these places edits a member afterwards, although hearing such edits is the practical reason why the parent link matters.

The property I want is the same everywhere: for each position i, the member there has this collection as its parent, IndexOf gives i, and adding a row to it produces exactly one cmRowAdd event with count 1 and index i. Since the property does not depend on which operation came first, a shared helper, ExpectMembersReport, suits it better than another expected column in the case table. A column would repeat the same answer for each case, and the adoption, destruction and Assign checks could not use it. One case in the table probably covers an edit to a member of a fresh collection already, but that says nothing about members that an operation has just shifted or created.

The destroyed member is the clearest example. Before the delete, second holds the adopted table at position 0 and the copy at position 1. After it, the copy is at position 0. If the collection kept reporting the old position, an edit of the copy would arrive with index 1, and the present checks would still pass because ItemCount() is 1 either way. With the helper, the copy is edited at i = 0, and the event must carry index 0, so a stale 1 fails.

Adoption needs one check that the helper cannot make alone, because the helper only listens to the collection it is given. At present the test shows that first is empty and that the parent is &second, yet a notification still going to first would stay hidden. I therefore count the events that first receives while the helper edits the members of second. The helper expects one event at index 0 on second, and the count for first must be 0.

For Assign, the text comparison proves equality at one moment, not independence. If a copied table shared its rows with the source, both ToString() results would match and Tag() would still be 9. So I keep the source's text before the helper adds a row to each member of copy, and compare it afterwards. The helper also brings member 0 under the parent check, which currently covers only copy.Items(1) there.

The helper also checks the changed flag. It calls SetDataChanged(false) on the collection before each edit and expects DataChanged() to be true after it. Clearing it for each member matters, because otherwise the first edit would leave the flag set and the later members would prove nothing. The recorded events are emptied after the flag is cleared and before the row is added, so the single expected event can only come from the edit.

The helper changes what it inspects: each member gains a row "r", and the OnDataChanged handler is replaced. That decides where it can run. In the loop it has to come after the checks of modes, Count, Index and names, and in CopiesAreComplete it has to come after the ToString() comparison with the source. In OwnershipAndAdoption the extra rows do no harm, since the checks around those places look at parents, counts and the column text of the copied row 0.

Lifetime needs some care too. The handler captures a local vector by reference, so the helper must clear the handler before it returns. A fatal assertion inside the member loop would return early and leave a dangling capture behind. I use EXPECT_EQ for the event count instead, and read events[0] only when the vector is not empty. The handler on first is cleared for the same reason. An empty collection simply gives the helper nothing to edit.

I leave the table pointer in the event unchecked. It is probably the edited member, but the header does not promise that in words, whereas the count and index follow the convention the tests already use. Failure messages carry the context string and the member position, so a failure in the loop names both the case and the member. No production code has to change, and every existing check stays as it is.

@@ -39,6 +39,36 @@
     auto* table = new TDataTable();
     table->SetName(QString::fromUtf8(name));
     return table;
+}
+
+// Edits every member in turn and checks that the collection hears each edit once, at the member's
+// present position. Each member gains a row and the OnDataChanged handler of the collection is
+// replaced, then cleared, so this runs after the checks that depend on either.
+void ExpectMembersReport(TDataTables& tables, const char* context)
+{
+    std::vector<TCollectionEvent> events;
+    tables.SetOnDataChanged(
+        [&](TDataTables*, TDataTableChangeMode m, int count, TDataTable* table, int index) {
+            events.push_back({m, count, table, index});
+        });
+    for (int i = 0; i < tables.ItemCount(); ++i) {
+        TDataTable* member = tables.Items(i);
+        EXPECT_EQ(member->Parent(), &tables) << context << ", member " << i;
+        EXPECT_EQ(tables.IndexOf(member), i) << context << ", member " << i;
+        // The flag is cleared for each member, so an earlier edit cannot stand in for this one.
+        tables.SetDataChanged(false);
+        events.clear();
+        member->AddItem(QStringLiteral("r"));
+        EXPECT_TRUE(tables.DataChanged()) << context << ", member " << i;
+        EXPECT_EQ(events.size(), 1u) << context << ", member " << i;
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].Mode, cmRowAdd) << context << ", member " << i;
+            EXPECT_EQ(events[0].Count, 1) << context << ", member " << i;
+            EXPECT_EQ(events[0].Index, i) << context << ", member " << i;
+        }
+    }
+    // The handler refers to the local events, so it must not outlive this call.
+    tables.SetOnDataChanged({});
 }
 
 TEST(DataTables, EachOperationReportsOnce)
@@ -127,6 +157,9 @@
             EXPECT_EQ(events[0].Index, c.Index) << c.Name;
         }
         EXPECT_EQ(Names(tables), c.NamesAfter) << c.Name;
+        // Whatever the operation did, the members it leaves still report to the collection, at
+        // the positions they have now.
+        ExpectMembersReport(tables, c.Name);
     }
 }
 
@@ -139,6 +172,13 @@
     second.AddItem(table); // adopting moves the table
     EXPECT_EQ(first.ItemCount(), 0);
     EXPECT_EQ(table->Parent(), &second);
+    // Edits of the adopted table reach its new collection and no longer the one it left.
+    int heardByFirst = 0;
+    first.SetOnDataChanged(
+        [&](TDataTables*, TDataTableChangeMode, int, TDataTable*, int) { ++heardByFirst; });
+    ExpectMembersReport(second, "after adoption");
+    EXPECT_EQ(heardByFirst, 0);
+    first.SetOnDataChanged({});
 
     TDataTable outside(QString(), TColumnSet{1});
     outside.SetName(QStringLiteral("o"));
@@ -153,6 +193,8 @@
 
     delete second.Items(0); // a destroyed member leaves its collection
     EXPECT_EQ(second.ItemCount(), 1);
+    // The copy has moved up from index 1 to index 0 and reports its edits there.
+    ExpectMembersReport(second, "after a member was destroyed");
     // After the delete only index 0 is valid, so reading index 1, moving to 1, or inserting at 3
     // throws EListError.
     EXPECT_THROW((void)second.Items(1), EListError);
@@ -199,6 +241,11 @@
     EXPECT_EQ(copy.ToString(), source.ToString());
     EXPECT_EQ(copy.Tag(), 9);
     EXPECT_EQ(copy.Items(1)->Parent(), &copy);
+
+    // The copies are independent tables: editing each of them leaves the source as it was.
+    const QString sourceText = source.ToString();
+    ExpectMembersReport(copy, "after Assign");
+    EXPECT_EQ(source.ToString(), sourceText);
 }
 
 TEST(DataTables, DataChangedFalseReachesMembers)
